Effect parameters are interpreted by size alone: 4 bytes count as a signed 32-bit integer and 8 bytes as a rational. A constant or control-point value whose type is an 8-bit or 16-bit integer is dropped silently, which leaves a key-frame time without its value. A 64-bit integer comes out as a meaningless ratio, and a large unsigned 32-bit integer turns negative. Effect parameter values of an integer type, up to 64 bits, should reach the effect with their true value and sign. Values of other types, and the speed ratio and phase lookups, should read as they do today.

Both ProcessConstParam and ProcessVarParam read a value through readNumericValue and hand the raw bytes to appendValue. readNumericValue leaves the bytes empty, and still answers success, unless the size is 4 or 8. appendValue then asks valueAsDouble, which goes by the number of bytes: 4 bytes are an Int32 and 8 bytes are a Rational. By that point nothing remembers which type the file declared for the value.

The type is known at an earlier step, though. valueBufLen looks up the TypeDef, uses it only to decide whether the value is a string, and returns nothing but the size. TypeDef carries a size and an isSigned field for integers, so the information needed to read an integer correctly is already fetched and then thrown away. That is the cause of the problem, and it suggests that valueBufLen should return the type along with the size.

The narrow integers do visible harm in a varying parameter. ProcessVarParam pushes the control point's time into keyFrames before it reads the value. With an Int16 value the size is 2, the bytes stay empty, and appendValue adds nothing. The effect then has a key-frame time with no matching entry in params, and anything that pairs the two vectors by index is out of step from there on.

The wide integers are worse in a sense, because they yield a plausible number. Take an Int64 constant of 3, stored as 03 followed by seven zero bytes. Today it is split into numerator 3 and denominator 0, and since rationalToDouble answers 0.0 for a zero denominator, params receives 0.0. With the new code, isIntegerOfSize sees a type of size 8 and a value of size 8, integerAsDouble assembles 3, and params receives 3.0.

For the narrow case, take an Int16 control-point value of -2, stored as FE FF. Today nothing is appended for it. The new code assembles 0xFFFE, finds the top bit of the last byte set, fills the upper 48 bits with ones and converts the result to int64_t, which gives -2.0. The same two bytes under an unsigned 16-bit type give 65534.0, so the sign has to come from the type and cannot be guessed from the bytes. An unsigned 32-bit value of 4000000000 shows this too: it reads as -294967296 today and as 4000000000.0 afterwards.

I considered teaching valueAsDouble more sizes, but it receives only bytes. It could accept 1 and 2 bytes, yet it could not tell signed from unsigned, nor an Int64 from a Rational, since both take 8 bytes. It is also declared in the header with the documented rule that 4 bytes are an Int32 and 8 bytes a Rational, so I leave that contract alone and make the decision where the type is at hand.

I also considered widening readNumericValue itself. GetParamValue uses it as well, and composition_effect.cpp calls GetParamValue for the speed ratio and the phase, with a documented contract: 4 bytes go into out[0], 8 bytes into both elements, and anything else leaves the output as the caller set it. Letting 1-byte or 2-byte buffers through there would break both the contract and the 4-byte read behind it. So readNumericValue keeps its size rule and merely accepts the extra output of valueBufLen, which it does not need.

Instead, appendValue takes over the reading for effects: it receives the holder and the property id, asks for the size and type, and reads the value once it knows that it is an integer of its type's width or takes 4 or 8 bytes. An integer whose declared width equals the stored size goes through integerAsDouble. Everything else still has to be 4 or 8 bytes and still goes through valueAsDouble, so a Rational is read exactly as before, and a signed 4-byte integer gives the same double by either route.

The width comparison matters for odd files. If a type says 2 bytes but the value holds 4, trusting the type would drop half of the value or read beyond what it describes. In that case isIntegerOfSize is false and the value falls back to the present reading by size. Non-integer types should have a TypeDef size of 0, as the field is meant for integers, and the lower bound of 1 keeps an empty value from matching them. The upper bound of 8 keeps the shifts in integerAsDouble within 64 bits, whatever width a file declares.

Failure handling should not shift. When valueBufLen fails, for instance because the type is unknown, appendValue answers success and adds nothing, as happens now through the empty bytes. When readValue fails, its code is passed back, so ProcessConstParam still reports it and answers kInvalidArgument, while ProcessVarParam still reports it and stops with success. A string whose widened size is 4 or 8 also takes the same path into readValue as today. The comment on readValue that limits the size to 4 or 8 becomes false, so it has to change too.

One limit comes from the destination rather than the reading: params holds doubles, so a 64-bit integer beyond 53 bits is rounded to a nearby double. That is acceptable for effect parameters, and a comment on integerAsDouble says so, lest someone later expect exact large values.

A test should pin down constants of signed and unsigned 8-bit, 16-bit, 32-bit and 64-bit types, with a negative value for each signed width and a value with its top bit set for each unsigned one. It should also check that a varying parameter with Int16 control points ends with as many params as keyFrames, and that a Rational of 1/2 still gives 0.5. Finally, GetParamValue on a 2-byte constant should leave its output untouched, which guards the boundary between the two readers.

@@ -15,6 +15,23 @@
 int32_t int32At(const uint8_t* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
+}
+
+// A little-endian integer of 1 to 8 bytes, read with or without a sign. A value beyond
+// 53 bits is rounded to a double.
+double integerAsDouble(const std::vector<uint8_t>& bytes, bool isSigned) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    if (!isSigned) return double(value);
+    const bool isNegative = (bytes.back() & 0x80) != 0;
+    if (isNegative && bytes.size() < sizeof(value)) value |= ~uint64_t(0) << (8 * bytes.size());
+    return double(int64_t(value));
+}
+
+// True when the type is an integer of exactly `size` bytes, 8 at most. Only integer types
+// declare a size; it is 0 for the others.
+bool isIntegerOfSize(const aafkit::meta::TypeDef& type, size_t size) {
+    return size >= 1 && size <= sizeof(uint64_t) && type.size == size;
 }
 
 bool isTakenParameter(const aafUID_t& id) {
@@ -40,21 +57,21 @@
 }
 
 // GetValueBufLen: the value's size in memory; strings widen to wchar_t, other values keep
-// their stored size.
-AAFRESULT valueBufLen(const Object& holder, uint16_t pid, size_t& size) {
+// their stored size. Answers the value's type as well, never null on success.
+AAFRESULT valueBufLen(const Object& holder, uint16_t pid, size_t& size, const aafkit::meta::TypeDef*& type) {
     aafUID_t typeId = {};
     std::vector<uint8_t> value;
     AAFRESULT result = aafkit::getIndirectType(holder, pid, typeId);
     if (result == AAFRESULT_SUCCESS) result = aafkit::getIndirectValue(holder, pid, value);
     if (result != AAFRESULT_SUCCESS) return result;
-    const aafkit::meta::TypeDef* type = holder.store().model().findType(typeId);
+    type = holder.store().model().findType(typeId);
     if (!type) return AAFRESULT_TYPE_NOT_FOUND;
     const bool isString = type->kind == aafkit::meta::TypeKind::String;
     size = isString ? value.size() / 2 * sizeof(wchar_t) : value.size();
     return AAFRESULT_SUCCESS;
 }
 
-// GetValue into a buffer of exactly `size` bytes (4 or 8); the read counts only when the
+// GetValue into a buffer of exactly `size` bytes; the read counts only when the
 // stored value fills it.
 AAFRESULT readValue(const Object& holder, uint16_t pid, size_t size, std::vector<uint8_t>& out) {
     AAFRESULT result = aafkit::getIndirectValue(holder, pid, out);
@@ -68,7 +85,9 @@
 // the size cannot be read or is any other; a failed read answers its code.
 AAFRESULT readNumericValue(const Object& holder, uint16_t pid, std::vector<uint8_t>& bytes) {
     size_t size = 0;
-    if (valueBufLen(holder, pid, size) != AAFRESULT_SUCCESS || (size != 4 && size != 8)) return AAFRESULT_SUCCESS;
+    const aafkit::meta::TypeDef* type = nullptr;
+    if (valueBufLen(holder, pid, size, type) != AAFRESULT_SUCCESS || (size != 4 && size != 8))
+        return AAFRESULT_SUCCESS;
     return readValue(holder, pid, size, bytes);
 }
 
@@ -84,10 +103,25 @@
     }
 }
 
-// Appends the value when it is an integer or a rational.
-void appendValue(const std::vector<uint8_t>& bytes, Effect& effect) {
+// Reads a parameter or control-point value and appends it to the effect's params: an
+// integer by the width and sign of its type, a value of another type by its size (4 bytes
+// an Int32, 8 a Rational). Nothing is appended when the size cannot be read or fits
+// neither; a failed read answers its code.
+AAFRESULT appendValue(const Object& holder, uint16_t pid, Effect& effect) {
+    size_t size = 0;
+    const aafkit::meta::TypeDef* type = nullptr;
+    if (valueBufLen(holder, pid, size, type) != AAFRESULT_SUCCESS) return AAFRESULT_SUCCESS;
+    const bool isInteger = isIntegerOfSize(*type, size);
+    if (!isInteger && size != 4 && size != 8) return AAFRESULT_SUCCESS;
+    std::vector<uint8_t> bytes;
+    const AAFRESULT result = readValue(holder, pid, size, bytes);
+    if (result != AAFRESULT_SUCCESS) return result;
     double value = 0.0;
-    if (valueAsDouble(bytes, value)) effect.params.push_back(value);
+    if (isInteger)
+        effect.params.push_back(integerAsDouble(bytes, type->isSigned));
+    else if (valueAsDouble(bytes, value))
+        effect.params.push_back(value);
+    return AAFRESULT_SUCCESS;
 }
 
 }  // namespace
@@ -115,9 +149,7 @@
 }
 
 AAFRESULT ProcessConstParam(const Object& constant, Effect& effect) {
-    std::vector<uint8_t> bytes;
-    if (AAF_FAILED(readNumericValue(constant, PID_ConstantValue_Value, bytes))) return kInvalidArgument;
-    appendValue(bytes, effect);
+    if (AAF_FAILED(appendValue(constant, PID_ConstantValue_Value, effect))) return kInvalidArgument;
     return AAFRESULT_SUCCESS;
 }
 
@@ -134,9 +166,7 @@
             return AAFRESULT_SUCCESS;
         // The time is kept as stored; a zero denominator gives an infinite or NaN time.
         effect.keyFrames.push_back(double(time.numerator) / double(time.denominator));
-        std::vector<uint8_t> bytes;
-        if (AAF_FAILED(readNumericValue(*point, PID_ControlPoint_Value, bytes))) return AAFRESULT_SUCCESS;
-        appendValue(bytes, effect);
+        if (AAF_FAILED(appendValue(*point, PID_ControlPoint_Value, effect))) return AAFRESULT_SUCCESS;
     }
     return AAFRESULT_SUCCESS;
 }
